Opening and closing the demo window spell out their error handling by hand. The same "Error" title is repeated at every message box, the report-then-terminate sequence is written twice, and closing repeats one test-and-report shape for each release. The pixel format request also sits inline in the middle of `OpenDemoWindow`, hiding the order of its steps.

Please remove this repetition and make the opening sequence easier to follow. It should be a pure clean-up: the same messages in the same order, the same exit code, and the same releases attempted after a failure.

The weakness here is repetition rather than a wrong result. `ShowErrorRequester("Error", ...)` is written eight times: once in `FailOpen`, once for the class registration, once for the refused display mode, and five times in the closing code. The title never varies, so each call carries an argument that says nothing about the failure being reported.

There is a second repetition on the opening side. `FailOpen` calls `CloseDemoWindow`, reports, and then calls `TerminateProgram(ExitCodeOpenFailed)`. The registration branch does the last two of these steps by hand, because nothing exists to release at that point. The two endings therefore differ in one call only, but a reader has to compare the bodies to see that.

It is tempting to let the registration branch call `FailOpen` and be done, but that would change behaviour. `CloseDemoWindow` calls `PlatformUnregisterClass` unconditionally, so a failed registration would be followed by an attempt to unregister a class this run never registered. That could bring up an extra "Could not unregister class" box before the real message. If registration failed because the name was already taken, it might even remove the existing class. The distinction is deliberate and must survive.

So I split the ending instead. `EndOpen` reports and terminates, and `FailOpen` becomes `CloseDemoWindow` followed by `EndOpen`. The registration branch calls `EndOpen` directly and keeps its comment about nothing being released. Both stay `[[noreturn]]`, which is sound because `TerminateProgram` is declared that way too, so code after a failed step is still known to be unreachable.

Under both sits `ReportFailure`, which holds the title and the only remaining direct call to `ShowErrorRequester`. The refused full-screen mode uses it on its own, since that failure is reported and opening then goes on. I do not want that branch to go through either of the terminating helpers: the comment beside it says the demo still runs as a borderless popup, and that has to remain true.

In the closing code each release is a call whose failure is reported while the next release still runs. `ReportUnless` expresses exactly that: it takes the outcome and the message, and it returns whatever the outcome was. The release call is its first argument, so it is evaluated before the helper's body runs, and a box can only appear after the release it concerns has been attempted. The guards on `g.RenderContext`, `g.DeviceContext` and `g.MainWindow` stay as ordinary `if` statements, because they decide whether a release is attempted at all, which is a different question from whether it succeeded.

One release does not answer with a `bool`. `PlatformReleaseDC` returns an `int32_t`, 1 for released and 0 for not, and the present test is `== 0`. With the helper the condition is inverted, so I pass `PlatformReleaseDC(...) != 0`. For a result of 0, the present line takes the branch and shows "Could not release DC"; the new argument is false, so the helper shows the same text. For a result of 1, the present test is false, the new argument is true, and neither shows anything. I keep the comparison explicit rather than relying on the implicit conversion, so the meaning of 0 stays readable.

The pixel format is the other thing in the way when reading the opening code. Between obtaining the device context and creating the rendering context there are fourteen lines that fill a `PIXELFORMATDESCRIPTOR`, choose a format and set it. They share two locals, `descriptor` and `format`, which no later step needs. Moving them into `SetDemoPixelFormat`, which takes the device context, leaves one line at that position, and both locals get the scope they deserve. The request itself keeps its values, including `cColorBits` of 0 and `cDepthBits` of 32, and its comment moves with it.

I considered having that helper return a success flag, but there are two distinct failures with two distinct messages, so the caller would need to tell them apart again. Calling `FailOpen` inside it is simpler and matches how the steps are written today. As an example, suppose `PlatformChoosePixelFormat` answers 0. At present `FailOpen("Could not find PixelFormat")` runs the releases, shows that text and ends with exit code 1. In the new form the same call is made one function deeper, `FailOpen` closes, `EndOpen` shows the same text, and the exit code is still `ExitCodeOpenFailed`, which is 1. `PlatformSetPixelFormat` is not reached in either form.

I also thought about wrapping the opening checks in a helper that takes a condition, to mirror `ReportUnless`. I leave them alone: `if (!g.RenderContext) FailOpen(...)` is already one short line, and the visible `if` makes it plain that control does not come back. Another wrapper would save nothing there.

All the helpers go into the unnamed namespace, so no declaration that other files use is affected. The start-up code passes 640, 480 and 16 to `OpenDemoWindow` and relies on the process ending on failure, and the existing tests expect exit code 1 from failed opens and 0 from `CloseDemoWindow`. None of those expectations moves.

A test that pins this down should look at the sequence of messages as well as the exit code. A failed registration should produce just "Could not register class", with no attempt to unregister. A failed pixel format should run the releases before its own message appears. A failed `PlatformReleaseDC` should report once and still let `PlatformDestroyWindow` and `PlatformUnregisterClass` run. All three hold for the present code as well, which makes them a fair check that the clean-up preserves behaviour.

@@ -15,11 +15,40 @@
 // in force again once full screen is left.
 constexpr int DesktopDepthBits = 32;
 
+// Reports one failed step of opening or closing.
+void ReportFailure(const char* message) { ShowErrorRequester("Error", message); }
+
+// Closing: reports a release that failed; the caller goes on either way.
+void ReportUnless(bool released, const char* message) {
+  if (!released) ReportFailure(message);
+}
+
+// Opening failed with nothing left to release: report, end.
+[[noreturn]] void EndOpen(const char* message) {
+  ReportFailure(message);
+  TerminateProgram(ExitCodeOpenFailed);
+}
+
 // A step of opening failed: release what exists, report, end.
 [[noreturn]] void FailOpen(const char* message) {
   CloseDemoWindow();
-  ShowErrorRequester("Error", message);
-  TerminateProgram(ExitCodeOpenFailed);
+  EndOpen(message);
+}
+
+// Double-buffered RGBA for a window and OpenGL with a 32-bit depth
+// request; no colour depth is asked for. Ends the process on failure.
+void SetDemoPixelFormat(DeviceContextHandle dc) {
+  PIXELFORMATDESCRIPTOR descriptor{};
+  descriptor.nSize = sizeof(PIXELFORMATDESCRIPTOR);
+  descriptor.nVersion = 1;
+  descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  descriptor.iPixelType = PFD_TYPE_RGBA;
+  descriptor.cColorBits = 0;
+  descriptor.cDepthBits = 32;
+  descriptor.iLayerType = PFD_MAIN_PLANE;
+  int32_t format = PlatformChoosePixelFormat(dc, &descriptor);
+  if (format == 0) FailOpen("Could not find PixelFormat");
+  if (!PlatformSetPixelFormat(dc, format, &descriptor)) FailOpen("Could not set PixelFormat");
 }
 
 }  // namespace
@@ -38,11 +67,8 @@
   windowClass.hCursor = IDC_ARROW;
   windowClass.hbrBackground = COLOR_BTNFACE + 1;
   windowClass.lpszClassName = DemoWindowClass;
-  if (!PlatformRegisterClass(&windowClass)) {
-    // Nothing exists yet, so nothing is released.
-    ShowErrorRequester("Error", "Could not register class");
-    TerminateProgram(ExitCodeOpenFailed);
-  }
+  // Nothing exists yet, so nothing is released.
+  if (!PlatformRegisterClass(&windowClass)) EndOpen("Could not register class");
 
   uint32_t extendedStyle;
   uint32_t style;
@@ -56,7 +82,7 @@
     if (PlatformChangeDisplaySettings(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
       // No fall-back: the demo still runs as a borderless popup at the
       // screen origin, on the desktop's own depth.
-      ShowErrorRequester("Error", "Could not init Fullscreen");
+      ReportFailure("Could not init Fullscreen");
     } else {
       // Bitmaps made from now on take the full-screen depth.
       PixelStoreSetDisplayDepth(bits);
@@ -80,20 +106,7 @@
   g.DeviceContext = PlatformGetDC(g.MainWindow);
   if (!g.DeviceContext) FailOpen("Could not create a GL Device Context");
 
-  // Double-buffered RGBA for a window and OpenGL with a 32-bit depth
-  // request; no colour depth is asked for.
-  PIXELFORMATDESCRIPTOR descriptor{};
-  descriptor.nSize = sizeof(PIXELFORMATDESCRIPTOR);
-  descriptor.nVersion = 1;
-  descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  descriptor.iPixelType = PFD_TYPE_RGBA;
-  descriptor.cColorBits = 0;
-  descriptor.cDepthBits = 32;
-  descriptor.iLayerType = PFD_MAIN_PLANE;
-  int32_t format = PlatformChoosePixelFormat(g.DeviceContext, &descriptor);
-  if (format == 0) FailOpen("Could not find PixelFormat");
-  if (!PlatformSetPixelFormat(g.DeviceContext, format, &descriptor))
-    FailOpen("Could not set PixelFormat");
+  SetDemoPixelFormat(g.DeviceContext);
   g.RenderContext = PlatformCreateContext(g.DeviceContext);
   if (!g.RenderContext) FailOpen("Could not create GL Rendering Context");
   if (!PlatformMakeCurrent(g.DeviceContext, g.RenderContext))
@@ -117,19 +130,18 @@
     PlatformShowCursor(true);
   }
   if (g.RenderContext) {
-    if (!PlatformMakeCurrent(nullptr, nullptr)) ShowErrorRequester("Error", "Could not release DC and RC");
-    if (!PlatformDeleteContext(g.RenderContext)) ShowErrorRequester("Error", "wglDeleteContext(RC) failed");
+    ReportUnless(PlatformMakeCurrent(nullptr, nullptr), "Could not release DC and RC");
+    ReportUnless(PlatformDeleteContext(g.RenderContext), "wglDeleteContext(RC) failed");
     g.RenderContext = nullptr;
   }
   if (g.DeviceContext) {
-    if (PlatformReleaseDC(g.MainWindow, g.DeviceContext) == 0)
-      ShowErrorRequester("Error", "Could not release DC");
+    ReportUnless(PlatformReleaseDC(g.MainWindow, g.DeviceContext) != 0, "Could not release DC");
   }
   if (g.MainWindow) {
-    if (!PlatformDestroyWindow(g.MainWindow)) ShowErrorRequester("Error", "Could not destroy window");
+    ReportUnless(PlatformDestroyWindow(g.MainWindow), "Could not destroy window");
   }
-  if (!PlatformUnregisterClass(DemoWindowClass, g.ModuleInstance))
-    ShowErrorRequester("Error", "Could not unregister class");
+  ReportUnless(PlatformUnregisterClass(DemoWindowClass, g.ModuleInstance),
+               "Could not unregister class");
   return 0;
 }
 
